Refreshing the custom providers discards every "custom_" entry before the definitions are read again. If that read fails, for instance because one custom file is broken, all custom providers are gone until a later refresh succeeds. Even a successful refresh makes them unknown for a moment, and a catalogue provider overridden by a custom file briefly shows up as the catalogue version. A failed refresh should leave the registry as it was, and a successful one should keep every provider that is still defined available throughout, with custom overrides staying in force. Log messages and the final result of a successful refresh stay the same.

The refresh does its work in one closure on a blocking thread. The closure first calls `remove_entries` with a test for `kCustomPrefix`, and then returns whatever `register_declarative_providers` gives. The removal is therefore unconditional and happens before anything is known about the files on disk.

`register_declarative_providers` itself is careful. It reads the custom files, then the embedded catalogue, and returns an error from either read before it inserts anything. That protects a registry at start-up, but it does not help the refresh, because the destructive step has already happened in the caller. The cause of the problem is the order of the steps: the table changes before the only operations that can report an error have finished.

Take a registry holding "custom_acme" and "custom_beta", and suppose the file behind "custom_beta" is now malformed, so that `load_custom_provider_files` returns an error. At present both entries are removed, the load fails, nothing is inserted, and the log says "Failed to refresh custom providers: " followed by the error. The healthy "custom_acme" is gone too, and a lookup of it gives "Unknown provider: custom_acme". With the new order the load fails first, the closure returns the error, and both entries are still in the table. The warning is the same.

The successful case has a smaller version of the same fault, and the present comment admits it: a reader in between sees the table without the custom entries. That interval covers the reading of the files, not just some map operations. A session started at that moment with a custom provider would probably fail, although the provider was defined before the refresh and is still defined after it.

The simplest repair would be to load first and then keep the old sequence of removal followed by insertion. That fixes the failure case and shortens the gap, but it does not close it. If I insert first and remove afterwards, the gap disappears, because `insert_entry` replaces an entry of the same id in one step. The removal then only has to take out ids that begin with `kCustomPrefix` and have no entry in the new set.

Another way would be to remember the old custom entries and put them back when the load fails. The table would still pass through the empty state, and the restore could overwrite something inserted in the meantime. Not touching the table until the new entries exist is simpler and needs no undo step.

To build everything before the table changes, the construction of an entry has to be separate from its insertion. The body of `register_declarative_provider` uses the registry for just two things, `registry.tls()` and the final `insert_entry`. I turn that body into a helper that takes the TLS settings and returns the entry, and the public function becomes a single call that builds the entry and inserts it. Its signature and its effect do not change, so its callers are unaffected.

A second helper reads both sources and returns the complete list of entries. It keeps the order of the two reads, so the custom files' error is still the one returned when both would fail. `register_declarative_providers` inserts that list, and the refresh passes it to the step that swaps the entries. Sharing the helper means that start-up and refresh cannot drift apart in which definitions they load or what type they give them.

There is one more intermediate state to deal with. Suppose a custom file is named "groq" and the catalogue has a "groq" as well. The present loops insert the catalogue entry first and the custom one later, so on each refresh a lookup between the two finds the `Declarative` entry instead of the user's own. With the new code the list is reduced to the last entry of each id before anything is inserted, so "groq" goes directly from the old `Custom` entry to the new `Custom` entry.

That reduction walks the list from the back and keeps the first entry it meets for each id, then reverses the result to restore registration order. It gives the same winner as the present inserts, where the later entry replaces the earlier one: custom over catalogue, and the last of two custom files that share an id. The final table is therefore the same as today, and only the short-lived loser is never stored.

Deleted files still have to disappear. If "custom_acme" and "custom_beta" are in the table and only the file for "custom_acme" is left, the new entry for "custom_acme" replaces the old one, and the removal test then matches "custom_beta" alone. If no custom files are left, the set of current ids holds just the catalogue's, so each "custom_" id without a definition goes, as it does now. I keep the prefix rule as it is, because removing by `ProviderType::Custom` would also take out ids that a refresh leaves alone today.

The set of current ids has to be filled before each entry is moved into the registry, since the name lives inside the entry's metadata. The removal test receives a `std::string_view`, and a plain `std::unordered_set<std::string>` needs a `std::string` for the lookup. Testing the prefix first means that this string is built for custom ids alone, which is cheap enough.

The swap is still not one atomic change, since each insert and the final removal are separate calls on the registry. A reader can see some new entries beside some old ones, but any id that is defined both before and after the refresh can be found at every moment. A fully atomic swap would need a new operation on `ProviderRegistry`, and the complaint does not require that. The closure now has two kinds of return, an error and an empty success, so it needs an explicit return type.

A test should pin down the failure case first: register a custom file, break it, refresh, and expect the old entry to be found still. If an existing check expects custom entries to vanish after a failed refresh, it describes the behaviour being corrected; I still have to check for that. Further cases should cover a deleted file whose entry goes, a changed file whose new metadata appears, and a custom definition that shares a catalogue id and ends up with `ProviderType::Custom`. The absence of a gap is harder to test, but the engines are plain callables, so a `metadata_template` that looks up "custom_acme" while a refresh builds its entries can show that the old entry is still there.

@@ -3,15 +3,19 @@
  * their clean-up. A definition is matched to a profile, which picks the template, builder and
  * configured check; its metadata is then derived and the entry inserted. The entry's constructor
  * and identity resolver share one unresolved copy of the definition and fill in configuration
- * values on a fresh copy at each use. The catalogue has to go in before the custom files, because
- * a later insert replaces an earlier entry of the same id. The refresh and clean-up overloads
- * without a registry await the process-wide one and pass it on.
+ * values on a fresh copy at each use. Loading reads all definitions and builds their entries
+ * before it changes the registry, so a failed read leaves the registry as it was. Where a custom
+ * file and the catalogue share an id, only the custom entry is inserted. The refresh and clean-up
+ * overloads without a registry await the process-wide one and pass it on.
  */
 #include "zelvo/providers/declarative_registration.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "zelvo-common/blocking_work.hpp"
 #include "zelvo-common/log.hpp"
@@ -88,6 +92,36 @@
     // another provider.
     return construct_provider(callables, std::move(tls));
   };
+}
+
+// Drops every entry that a later one of the same id would replace, so that the earlier one does
+// not show in the table between two inserts. The others keep their order.
+std::vector<ProviderRegistryEntry> last_of_each_id(std::vector<ProviderRegistryEntry> entries) {
+  std::unordered_set<std::string> seen;
+  std::vector<ProviderRegistryEntry> kept;
+  // From the back, so that the first entry met for an id is the one that wins.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (seen.insert(entry->metadata.name).second) kept.push_back(std::move(*entry));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Puts a freshly loaded set of entries in the place of the previous one. The inserts come first
+// and replace entries of the same id in one step each, so an id that is still defined can be found
+// at every moment. Only then do the custom entries go whose definition no longer exists.
+void replace_custom_entries(ProviderRegistry& registry, std::vector<ProviderRegistryEntry> entries) {
+  std::unordered_set<std::string> current;
+  for (auto& entry : entries) {
+    // The id is noted before the entry, which holds it, is moved away.
+    current.insert(entry.metadata.name);
+    registry.insert_entry(std::move(entry));
+  }
+  // Inserting only adds or replaces entries, so without this step the entry "custom_acme" would
+  // remain after its file was deleted.
+  registry.remove_entries([&current](std::string_view id) {
+    return id.starts_with(kCustomPrefix) && !current.contains(std::string(id));
+  });
 }
 
 }  // namespace
@@ -160,8 +194,13 @@
   return metadata;
 }
 
-void register_declarative_provider(ProviderRegistry& registry, const DeclarativeProviderConfig& definition,
-                                   ProviderType type, const DeclarativeEngines& engines) {
+namespace {
+
+// Builds a definition's entry without storing it, so that a whole set can be completed before the
+// registry changes. `tls` is the registry's own setting.
+ProviderRegistryEntry declarative_entry(const std::optional<ProviderTlsConfig>& tls,
+                                        const DeclarativeProviderConfig& definition, ProviderType type,
+                                        const DeclarativeEngines& engines) {
   const DeclarativeEngineProfile profile = declarative_engine_profile(definition);
   auto callables = std::make_shared<const DefinitionCallables>(DefinitionCallables{definition, profile, engines});
 
@@ -170,7 +209,7 @@
   // list.
   entry.metadata = declarative_provider_metadata(definition, type, engines.metadata_template(profile));
   entry.catalog_provider_id = definition.catalog_provider_id;
-  entry.tls = registry.tls();
+  entry.tls = tls;
   entry.constructor = definition_constructor(callables);
   entry.identity_resolver =
       std::make_shared<const IdentityResolverFn>([callables]() -> std::expected<InventoryIdentityInputs, std::string> {
@@ -194,24 +233,44 @@
   entry.uses_working_dir = false;
   entry.manages_own_context = false;
   entry.provider_type = type;
-  registry.insert_entry(std::move(entry));
-}
-
-std::expected<void, std::string> register_declarative_providers(ProviderRegistry& registry,
-                                                                const DeclarativeEngines& engines,
-                                                                const std::filesystem::path& custom_dir) {
-  // Both reads come before the first insert. The custom files are read first, so their error is
-  // the one returned when both would fail.
+  return entry;
+}
+
+// The entries of the catalogue and of the custom files, one for each id. It changes no registry,
+// so a caller that gets an error has nothing to undo.
+std::expected<std::vector<ProviderRegistryEntry>, std::string> declarative_entries(
+    const std::optional<ProviderTlsConfig>& tls, const DeclarativeEngines& engines,
+    const std::filesystem::path& custom_dir) {
+  // The custom files are read first, so their error is the one returned when both would fail.
   auto custom = zelvo_providers::load_custom_provider_files(custom_dir);
   if (!custom) return std::unexpected(std::move(custom.error()));
   auto catalogue = zelvo_providers::load_embedded_definitions();
   if (!catalogue) return std::unexpected(std::move(catalogue.error()));
+  // The catalogue has to come before the custom files, because the last entry of an id is the one
+  // that is kept.
+  std::vector<ProviderRegistryEntry> entries;
   for (const auto& definition : *catalogue) {
-    register_declarative_provider(registry, definition, ProviderType::Declarative, engines);
+    entries.push_back(declarative_entry(tls, definition, ProviderType::Declarative, engines));
   }
   for (const auto& definition : *custom) {
-    register_declarative_provider(registry, definition, ProviderType::Custom, engines);
-  }
+    entries.push_back(declarative_entry(tls, definition, ProviderType::Custom, engines));
+  }
+  return last_of_each_id(std::move(entries));
+}
+
+}  // namespace
+
+void register_declarative_provider(ProviderRegistry& registry, const DeclarativeProviderConfig& definition,
+                                   ProviderType type, const DeclarativeEngines& engines) {
+  registry.insert_entry(declarative_entry(registry.tls(), definition, type, engines));
+}
+
+std::expected<void, std::string> register_declarative_providers(ProviderRegistry& registry,
+                                                                const DeclarativeEngines& engines,
+                                                                const std::filesystem::path& custom_dir) {
+  auto entries = declarative_entries(registry.tls(), engines, custom_dir);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  for (auto& entry : *entries) registry.insert_entry(std::move(entry));
   return {};
 }
 
@@ -219,13 +278,15 @@
 // come by value so that the coroutine owns them.
 boost::asio::awaitable<void> refresh_custom_providers(ProviderRegistry& registry, DeclarativeEngines engines,
                                                       std::filesystem::path custom_dir) {
-  // The removal and the reload are two separate changes of the table: a reader in between sees
-  // it without the custom entries. Both run off the io_context threads, as the reload reads files.
-  auto work = [&registry, engines = std::move(engines), custom_dir = std::move(custom_dir)] {
-    // Registering only adds or replaces entries, so without this step the entry "custom_acme"
-    // would remain after its file was deleted.
-    registry.remove_entries([](std::string_view id) { return id.starts_with(kCustomPrefix); });
-    return register_declarative_providers(registry, engines, custom_dir);
+  // All of it runs off the io_context threads, as the reload reads files.
+  auto work = [&registry, engines = std::move(engines),
+               custom_dir = std::move(custom_dir)]() -> std::expected<void, std::string> {
+    // The new entries are complete before the table changes: one broken file must not cost the
+    // user the custom providers that are registered already.
+    auto entries = declarative_entries(registry.tls(), engines, custom_dir);
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    replace_custom_entries(registry, std::move(*entries));
+    return {};
   };
   const std::expected<void, std::string> refreshed = co_await zelvo_common::run_blocking(std::move(work));
   if (refreshed) {
